The progress tests do not pin down what a terminal user sees when a phase ends. The live status line must be gone before the plain line is written, or the two run together on screen, and the captured output cannot show which came first. Please cover that order in live mode. Also cover that stopping twice erases the status line just once.

`Captured` keeps plain lines and status texts in two separate vectors. That is enough to ask what was written, but not how the two kinds were interleaved. `PhaseEnded()` promises exactly such an order: in either mode the state goes out as a plain line, with the live line erased first. The existing live test finishes by expecting `lines` to be empty, so it never sees a phase end at all. It checks the erase only after the `Progress` is gone.

Take a total of 2 with one account registered and the status line drawn, followed by a phase end. If the erase comes first, `statuses` holds the drawn text and then an empty string, and `lines` holds one entry starting "registered 1/2". If the plain line came first, both vectors would hold exactly the same values, so today's helper cannot tell right from wrong. With the new `status_at_line`, the first order records an empty string for that line, while the second records the text beginning "registered 1/2".

I considered one combined log of tagged writes, but it would store every text twice and blur the separation by kind that the helper is built on. Recording the latest status text at the moment a plain line arrives answers the one question that matters here. The line callback already holds `mu`, so reading `statuses` there is safe. When no status has been written yet, the recorded value is an empty string. That alone could make the order check pass for the wrong reason, so the phase-end test first waits for the "registered 1/2" status and later requires at least two status writes, the draw and the erase.

The second test covers `Stop()`, which the header describes as idempotent. It calls `Stop()` twice and then lets the destructor run, which stops once more. The last status must be empty and the one before it must not be. A repeated erase would leave two empty strings at the end and fail the second check. Comparing the last two entries is enough, and it does not depend on how many draws happened before the stop.

Timing needs some care. Both tests use a redraw period of 1ms, so the first draw arrives quickly, and `WaitFor` does the waiting instead of a fixed sleep. The plain period is 1h, and the phase-end test expects exactly one plain line. I do not assert an exact number of status writes, because a redraw after the phase end is probably harmless and should not make the test brittle. In the phase-end test the lock on `out.mu` is declared after `p`, so it is released before the destructor of `p` writes its final status, and the two cannot deadlock.

@@ -29,11 +29,14 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::vector<std::string> statuses;
+  // For each of `lines`, the status text in place when it was written.
+  std::vector<std::string> status_at_line;
 
   Progress::Output Output() {
     return {[this](std::string_view t) {
               std::lock_guard<std::mutex> hold(mu);
               lines.emplace_back(t);
+              status_at_line.push_back(statuses.empty() ? std::string() : statuses.back());
             },
             [this](std::string_view t) {
               std::lock_guard<std::mutex> hold(mu);
@@ -103,5 +106,37 @@
   EXPECT_LE(out.statuses.size(), static_cast<size_t>(elapsed / 50ms) + 2);
 }
 
+// On a terminal a phase end erases the status line before it writes the state
+// as a plain line.
+TEST(ProgressTest, LiveModeErasesTheStatusLineBeforeThePhaseEndLine) {
+  Captured out;
+  Progress p(2, Progress::Mode::kLive, out.Output(), 1ms, 1h);
+  p.Registered();
+  out.WaitFor([&] { return !out.statuses.empty() && out.statuses.back().find("registered 1/2") != std::string::npos; });
+  p.PhaseEnded();
+  std::lock_guard<std::mutex> hold(out.mu);
+  ASSERT_GE(out.statuses.size(), 2u);  // the draw and the erase
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines.front(), "registered 1/2 \xc2\xb7 confirmed 0/2 \xc2\xb7 waiting for mail 1");
+  EXPECT_EQ(out.status_at_line.front(), "");
+}
+
+// The first Stop() erases the status line; another one and the destructor
+// write nothing more.
+TEST(ProgressTest, LiveModeErasesTheStatusLineOnceWhenStoppedTwice) {
+  Captured out;
+  {
+    Progress p(2, Progress::Mode::kLive, out.Output(), 1ms, 1h);
+    p.Registered();
+    out.WaitFor([&] { return !out.statuses.empty(); });
+    p.Stop();
+    p.Stop();
+  }
+  std::lock_guard<std::mutex> hold(out.mu);
+  ASSERT_GE(out.statuses.size(), 2u);  // the draw and the erase
+  EXPECT_EQ(out.statuses.back(), "");
+  EXPECT_NE(out.statuses[out.statuses.size() - 2], "");
+}
+
 }  // namespace
 }  // namespace brimwell::cmd
